A wave whose name in the wave table is a DOS device name, such as NUL, con or COM1, gets an output file name that DOS takes for the device, because the .w99 extension does not prevent that. The wave's data then never reaches a file. Such table names should yield a name that belongs to an ordinary file and still shows the wave's own name.

cleanTableName looks at the table name one character at a time: after cleanName, every character that fitsDosName refuses becomes '_', and the result is returned. That covers what a directory entry can hold, but some names consist entirely of acceptable characters and are still unusable. DOS reserves CON, PRN, AUX, NUL, CLOCK$ and the numbered COM and LPT ports, and it recognises them with any extension and behind a drive prefix. A wave called "NUL" passes the loop untouched, buildName makes "B:NUL.w99" of it, and DOS opens the null device and discards the data. No character test can catch this, so the whole name has to be compared.

I put the check at the end of cleanTableName, because its job is already to make a table name fit for a file. The session names its file from what announce returns, and the batch naming calls cleanTableName directly, so both get the same answer. Putting it in buildName instead would miss the batch base names, and it would also alter names the user enters at the prompt, which the header promises to return as typed. The comparison has to come after the loop, since only then are the padding blanks gone and the characters final.

For a match I append '_', the character this function already uses as its substitute. The name stays recognisable, and the longest reserved name, CLOCK$, grows to only seven characters, so the eight-character cut in buildName cannot remove the mark. Prompting for another name is the alternative, but cleanTableName has no console and the batch naming needs a result without a dialogue.

The table name "NUL" padded with blanks gives "NUL" today and "NUL_" afterwards, so the output becomes "B:NUL_.w99". "com1" gives "com1" today and "com1_" afterwards: the comparison uses an upper-case copy, so the letters keep their case in the result. Only a complete match counts. "CONGA" and "COM10" stay as they are, and so does "COM0", because the port digit runs from 1 to 9. "CON.1" is already harmless, since cleanName turns the dot into '-' and the name no longer equals a device name. An empty name matches nothing and stays empty, which matters because announce relies on that to ask for a name.

Tests should pin one name from each group in mixed case, the near misses above, and the complete output name for "NUL". One consequence still has to be checked: an image holding both "CON" and "CON_" now gets the same cleaned name for both waves. The batch mode probably already separates equal base names, since two waves can share a name anyway, and in the dialogue it should be no different from choosing two waves of the same name.

@@ -30,6 +30,32 @@
            !dos::isSeparator(c);
 }
 
+// The names DOS keeps for its devices. With any extension they still open the device, not a file.
+constexpr std::string_view deviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// These are devices with a port digit from 1 to 9 behind them.
+constexpr std::string_view portNames[] = {"COM", "LPT"};
+constexpr std::size_t portNameLength = 3;
+
+// Whether DOS takes the base name for a device; the case of its letters does not matter.
+bool isDeviceName(const Text& name) {
+    const Text upperName = dos::upperCase(name);
+    for (const std::string_view device : deviceNames) {
+        if (upperName == device) {
+            return true;
+        }
+    }
+    if (upperName.size() != portNameLength + 1 || upperName.back() < '1' ||
+        upperName.back() > '9') {
+        return false;
+    }
+    for (const std::string_view port : portNames) {
+        if (upperName.compare(0, portNameLength, port) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Text OutputNamer::announce(double waveBytes, const Text& tableName) {
@@ -56,6 +82,10 @@
             c = '_';
         }
     }
+    // Every device name is short enough for the mark to survive the cut to eight characters.
+    if (isDeviceName(name)) {
+        name += '_';
+    }
     return name;
 }
 
